A host cannot find out where the plug-in's note input goes. `getRoutingInfo` answers `kNotImplemented` to any question, although the component reports one event input and one audio output. A host that draws connections or assigns tracks from routing has to guess.

For the event input, addressed as a whole or by one of its channels, the component should name the whole main audio output as the destination. Null pointers, and buses or channels that do not exist, should give `kInvalidArgument` and leave the output record untouched. The other bus answers must stay as they are.

The component exposes two buses. `getBusCount` returns 1 for an audio output and 1 for an event input, and 0 for any other pair of media type and direction. `getRoutingInfo` is the call through which a host asks how an input bus connects to an output bus, and it ignores both arguments and returns `kNotImplemented`. A host therefore learns that the two buses exist but not that one feeds the other.

The missing answer is simple, because there is one input and one output. Whatever arrives at the event input can only come out at the main audio output. The work lies in deciding exactly which questions deserve that answer, and in keeping it consistent with what the component already says about its buses in `getBusCount`, `getBusInfo`, `activateBus` and `getBusArrangement`.

In the VST3 interface the first `RoutingInfo` describes an input bus and the second receives the matching output bus. Each has a `mediaType`, a `busIndex` and a `channel`, and by the interface's convention a channel of -1 means the whole bus. The record has no direction field, so the direction of the question is implied: I look up the first record as an input and never as an output.

The smallest solution is a few comparisons inside `getRoutingInfo`. I decide against that because the same facts are already written out in several places: the count tests type and direction, the info entry tests them again together with `index != 0`, and the arrangement entry tests direction and index once more. A further copy would be one more place that can disagree with the rest, and a route that points to a bus the host cannot enumerate is worse than no route.

So I describe the two buses once, in an unnamed namespace in this source file, as a small enumeration `PluginBus` with an address for each value. `find_bus` turns a host's type, direction and index into one of them, or into nothing. The route then uses the same address for its destination that the lookup uses for recognition, so the two cannot drift apart. This needs no new member and no change to the class declaration.

For the channel check I take the limit from the bus description that `event_bus_info` builds, which is the same record the host receives from `getBusInfo`. I do not write a channel number into the routing code. The event bus probably reports 16 channels, but the check holds for whatever that function says: a channel is accepted when it is -1, or when it is at least 0 and below `channelCount`.

Take a host that asks about `{kEvent, 0, 3}`, meaning channel 3 of the first event bus. Today it gets `kNotImplemented` and its output record keeps whatever it held before. With the new behaviour it gets `kResultOk` and the record reads `{kAudio, 0, -1}`, which is the whole main output, provided that the event bus reports more than three channels. The question `{kEvent, 0, -1}` gets the same answer whatever the channel count is.

The destination names the whole output and not a single channel because a note is not tied to one side of a stereo signal. Answering with channel 3 for input channel 3 would suggest a one-to-one mapping that makes no sense between an event bus and an audio bus, and that number could even lie outside the output's channel range.

Now take `{kAudio, 0, 0}`. The component has no audio input, so there is nothing to route, and the lookup with `kInput` finds no bus. The result changes from `kNotImplemented` to `kInvalidArgument`, which is what `getBusInfo` already returns for an audio input. The same code covers `{kEvent, 1, 0}`, where the index is past the only event bus, and a channel of -2 or one equal to `channelCount`.

Null pointers also change their result, from `kNotImplemented` to `kInvalidArgument`, in line with the null checks in `getBusInfo` and `getBusArrangement`. The output record is written only after a route has been found, so a refused question changes nothing. If a host passes the same record for both arguments, the answer is still correct, because the route is complete before it is copied out.

The existing entries have to keep their results once they use the shared lookup. In `getBusCount` I count upwards until `find_bus` finds nothing. For an audio output, index 0 exists and index 1 does not, so the count is 1. For an audio input, index 0 is already missing, so the count is 0. Unknown media types match no address and give 0 as they do now.

`activateBus` currently refuses an index below 0 or at or above the count. The lookup accepts index 0 of the two known buses and nothing else, which is the same set. `getBusArrangement` is about speakers, so I look up the audio media type there and require the main output; a direction other than `kOutput` or an index other than 0 is still refused. In `getBusInfo` the null check and the refusal of unknown buses keep `kInvalidArgument`, and the record still comes from `output_bus_info` or `event_bus_info`.

These entries are documented as main-thread calls, and the routing answer depends only on the plug-in's fixed identity. It needs no lock, does not depend on `initialized_` or on activation, and allocates nothing. I see no reason to refuse the question before `initialize`, since the neighbouring bus entries do not do so either.

A test should ask for the event input with -1, with channel 0 and with the last channel that `getBusInfo` reports, and expect `kResultOk` and the whole audio output each time. It should then ask with the channel count itself, with -2, with bus index 1 and with the audio media type, fill the output record with a marker beforehand, and check both `kInvalidArgument` and the untouched marker. Null for either pointer belongs there too. A short sweep over types, directions and indices from -1 to 1 would pin down that the count, the info and the activation still agree. Any existing check that expects `kNotImplemented` from this entry would have to be looked at, because that result is exactly what changes.

@@ -1,13 +1,81 @@
 // The object's identity and lifecycle: FUnknown, IPluginBase, IComponent
 // and the set-up half of IAudioProcessor.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "framework/vst3/vst3.hpp"
 
 namespace fw {
 
 using namespace vst3;
+
+namespace {
+
+// The plug-in's buses. What a host asks about a bus (count, info, routing,
+// activation, arrangement) is looked up here, so that the answers agree.
+enum class PluginBus : std::uint8_t { note_input, main_output };
+
+constexpr PluginBus kPluginBuses[] = {PluginBus::note_input, PluginBus::main_output};
+
+// A bus as a host names it.
+struct BusAddress {
+  vst3::int32 type;
+  vst3::int32 dir;
+  vst3::int32 index;  // among the buses of the same type and direction
+};
+
+constexpr BusAddress address_of(PluginBus bus) {
+  switch (bus) {
+    case PluginBus::note_input:
+      return {kEvent, kInput, 0};
+    case PluginBus::main_output:
+      break;
+  }
+  return {kAudio, kOutput, 0};
+}
+
+// The bus at a host's address; none for an address we do not have, whatever
+// numbers the host sends.
+std::optional<PluginBus> find_bus(vst3::int32 type, vst3::int32 dir, vst3::int32 index) {
+  for (const PluginBus bus : kPluginBuses) {
+    const BusAddress address = address_of(bus);
+    if (address.type == type && address.dir == dir && address.index == index) return bus;
+  }
+  return std::nullopt;
+}
+
+BusInfo describe_bus(const PluginInfo& info, PluginBus bus) {
+  switch (bus) {
+    case PluginBus::note_input:
+      return event_bus_info(info);
+    case PluginBus::main_output:
+      break;
+  }
+  return output_bus_info(info);
+}
+
+// The channel number by which a RoutingInfo means its whole bus.
+constexpr vst3::int32 kWholeBus = -1;
+
+// Whether a RoutingInfo may name `channel` on this bus.
+bool routable_channel(const BusInfo& bus, vst3::int32 channel) {
+  return channel == kWholeBus || (channel >= 0 && channel < bus.channelCount);
+}
+
+// Where an input goes: notes of any channel sound on the whole main output.
+// None when `in` names no input bus or channel of ours.
+std::optional<RoutingInfo> route_of(const PluginInfo& info, const RoutingInfo& in) {
+  // A RoutingInfo has no direction; the source is an input by definition.
+  const std::optional<PluginBus> source = find_bus(in.mediaType, kInput, in.busIndex);
+  if (!source) return std::nullopt;
+  if (!routable_channel(describe_bus(info, *source), in.channel)) return std::nullopt;
+  const BusAddress target = address_of(PluginBus::main_output);
+  return RoutingInfo{target.type, target.index, kWholeBus};
+}
+
+}  // namespace
 
 Vst3Plugin::Vst3Plugin(const PluginDefinition& definition,
                        std::shared_ptr<HostContextCell> module_context)
@@ -87,31 +155,33 @@
 }
 
 Vst3Plugin::int32 Vst3Plugin::getBusCount(int32 type, int32 dir) {
-  if (type == kAudio && dir == kOutput) return 1;
-  if (type == kEvent && dir == kInput) return 1;
-  return 0;
+  // Indices run from 0 without gaps: the first one missing is the count.
+  int32 count = 0;
+  while (find_bus(type, dir, count)) ++count;
+  return count;
 }
 
 tresult Vst3Plugin::getBusInfo(int32 type, int32 dir, int32 index, BusInfo* bus) {
-  if (bus == nullptr || index != 0) return kInvalidArgument;
-  if (type == kAudio && dir == kOutput) {
-    *bus = output_bus_info(instance_->info());
-  } else if (type == kEvent && dir == kInput) {
-    *bus = event_bus_info(instance_->info());
-  } else {
-    return kInvalidArgument;
-  }
-  return kResultOk;
-}
-
-tresult Vst3Plugin::getRoutingInfo(RoutingInfo*, RoutingInfo*) {
-  return kNotImplemented;
+  if (bus == nullptr) return kInvalidArgument;
+  const std::optional<PluginBus> found = find_bus(type, dir, index);
+  if (!found) return kInvalidArgument;
+  *bus = describe_bus(instance_->info(), *found);
+  return kResultOk;
+}
+
+tresult Vst3Plugin::getRoutingInfo(RoutingInfo* in, RoutingInfo* out) {
+  if (in == nullptr || out == nullptr) return kInvalidArgument;
+  // `out` is written only when there is a route to tell.
+  const std::optional<RoutingInfo> route = route_of(instance_->info(), *in);
+  if (!route) return kInvalidArgument;
+  *out = *route;
+  return kResultOk;
 }
 
 tresult Vst3Plugin::activateBus(int32 type, int32 dir, int32 index, TBool) {
   // Buses carry nothing that depends on activation: an inactive bus's
   // buffers are checked like any other.
-  if (getBusCount(type, dir) <= index || index < 0) return kInvalidArgument;
+  if (!find_bus(type, dir, index)) return kInvalidArgument;
   return kResultOk;
 }
 
@@ -136,7 +206,9 @@
 }
 
 tresult Vst3Plugin::getBusArrangement(int32 dir, int32 index, SpeakerArrangement* arr) {
-  if (arr == nullptr || dir != kOutput || index != 0) return kInvalidArgument;
+  if (arr == nullptr) return kInvalidArgument;
+  // Speakers belong to audio buses, and the main output is the only one.
+  if (find_bus(kAudio, dir, index) != PluginBus::main_output) return kInvalidArgument;
   *arr = output_arrangement(instance_->info());
   return kResultOk;
 }
